Simplify how the card patching code consults the properties a card can hold several of, such as phones and e-mail addresses. The check whether a property name is one of those is written out by hand in places although a helper for it exists, and the lookup of a name's values in the card fields repeats its own handling of a missing name three times. Each question should be answered in one place, so that the copies cannot drift apart and the matching rules are easier to read. The patched cards must stay exactly as they are today.

Two small questions are answered several times over here. The first is whether a property name belongs to the several-valued ones. IsSetName answers it with a std::find over CardSetNames(), but TreeTook spells out the same search twice, once for the line itself and once for the other lines of its group. The cause is simply order: IsSetName is defined below TreeTook, so TreeTook cannot call it.

The second question is which elements a CardFields holds under a name. HasValue, ElementOf and Sort each call sets.find, compare the iterator with end() and then go through it->second. All three mean the same thing by a missing name, namely that there are no elements, yet each expresses it differently: a false operand of &&, an early return of nullptr, and a guard in front of a std::find. The reader has to work through the iterator handling before reaching the rule that matters, which is how a line is matched to an element.

I move IsSetName above HasValue, with its signature and body unchanged, and let TreeTook call it in both places. Next to it I add ElementsNamed, which returns the vector stored under a name, or an empty one when the name is absent. An empty vector already gives the right answer in all three users: std::any_of over it is false, the loop in ElementOf finds no element and falls through to return nullptr, and std::find returns end(), so Sort goes on to m_added.

The return type needs some care. ElementOf hands out a pointer to an element, so returning the vector by value would leave that pointer dangling as soon as the temporary is gone. Returning a pointer to the vector would be safe, but it would only exchange the end() checks for null checks in the same three functions. A const reference avoids both problems, and a function-local static const vector serves as the empty case. Nobody can modify it, and its initialisation is thread-safe. Both arms of the conditional are const lvalues of the same type, so no copy is made there.

I considered going further and expressing HasValue through ElementOf, since both compare ReadableValue. They do not ask the same thing, though. ElementOf takes an index and counts earlier lines with the same name and value, so that the nth line gets the nth element, while HasValue only asks whether the value occurs at all. With two lines TEL:5550100 and a single element of that value, HasValue is true for both lines, whereas ElementOf returns nullptr for the second. Merging them would change which lines TreeTook accepts, so they stay separate and share only the lookup.

Two examples show that results hold. Take fields without any URL elements and a line URL:https://example.org. Today HasValue gets end() from the find and returns false; afterwards it runs std::any_of over an empty vector and also returns false. Now take a server with item1.EMAIL:a@example.org and item1.X-ABLabel:Work, and fields that hold that address. For the label line, TreeTook finds that its own name is not a set name, reaches the EMAIL line through the shared group and returns what HasValue says, which is true. The conditions keep their order, so this path gives true before and after.

The one difference in execution is in ElementOf. Without its early return, a name that has no elements still has its readable value computed and its earlier twins counted before the empty loop ends. That is a little work on a handful of card lines, and ReadableValue presumably has no side effects, so I prefer the shorter function to a separate emptiness check.

PatchCard keeps its interface, so the upload and planning code that calls it needs nothing. No new test is strictly required, because the existing card merge tests should pass unchanged. If I wanted to pin the shared lookup down, the useful cases would be a new card with empty server fields, where every merged phone must be added, and a card that holds the same phone twice, where each line must still match its own element.

@@ -61,13 +61,26 @@
     return EqualsNoCase(line.value, "org") || EqualsNoCase(line.value, "COMPANY");
 }
 
+bool IsSetName(std::string_view name)
+{
+    const auto& sets = CardSetNames();
+    return std::find(sets.begin(), sets.end(), name) != sets.end();
+}
+
+// The elements the fields hold under a set's name; empty when they hold none.
+const std::vector<CardElement>& ElementsNamed(const CardFields& fields, const std::string& name)
+{
+    static const std::vector<CardElement> none;
+    const auto it = fields.sets.find(name);
+    return it != fields.sets.end() ? it->second : none;
+}
+
 bool HasValue(const CardFields& fields, const CardLine& line)
 {
-    const auto it = fields.sets.find(line.name);
-    return it != fields.sets.end() &&
-           std::any_of(it->second.begin(), it->second.end(), [&](const CardElement& element) {
-               return ReadableValue(element.lines.front()) == ReadableValue(line);
-           });
+    const std::vector<CardElement>& elements = ElementsNamed(fields, line.name);
+    return std::any_of(elements.begin(), elements.end(), [&](const CardElement& element) {
+        return ReadableValue(element.lines.front()) == ReadableValue(line);
+    });
 }
 
 // Whether the tree took what a tree-held line says. What it could not take (a second website
@@ -75,23 +88,16 @@
 bool TreeTook(const CardLine& line, const std::vector<CardLine>& server, const CardFields& serverFields,
               const CardFields& merged)
 {
-    const auto& sets = CardSetNames();
-    if (std::find(sets.begin(), sets.end(), line.name) != sets.end())
+    if (IsSetName(line.name))
         return HasValue(serverFields, line);
     for (const CardLine& property : server)
         if (&property != &line && !line.group.empty() && EqualsNoCase(property.group, line.group) &&
-            std::find(sets.begin(), sets.end(), property.name) != sets.end())
+            IsSetName(property.name))
             return HasValue(serverFields, property);
     const std::string single = line.name == "X-ANNIVERSARY" ? "ANNIVERSARY" : line.name;
     return serverFields.singles.count(single) != 0 || merged.singles.count(single) != 0 || IsKindLine(line);
 }
 
-bool IsSetName(std::string_view name)
-{
-    const auto& sets = CardSetNames();
-    return std::find(sets.begin(), sets.end(), name) != sets.end();
-}
-
 // The single a line stands for (an older name as the field's own), or empty text.
 std::string SingleOf(const CardLine& line)
 {
@@ -104,15 +110,12 @@
 const CardElement* ElementOf(const CardFields& fields, const std::vector<CardLine>& card, std::size_t index)
 {
     const CardLine& line = card[index];
-    const auto it = fields.sets.find(line.name);
-    if (it == fields.sets.end())
-        return nullptr;
     const std::string readable = ReadableValue(line);
     const auto same = [&](const CardLine& other) {
         return other.name == line.name && ReadableValue(other) == readable;
     };
     auto nth = std::count_if(card.begin(), card.begin() + static_cast<std::ptrdiff_t>(index), same);
-    for (const CardElement& element : it->second)
+    for (const CardElement& element : ElementsNamed(fields, line.name))
         if (ReadableValue(element.lines.front()) == readable && nth-- == 0)
             return &element;
     return nullptr;
@@ -172,9 +175,8 @@
     // An element the server has marks its line kept; one it has not waits for a line to replace.
     void Sort(const std::string& name, const CardElement& element, std::vector<bool>& kept)
     {
-        const auto there = m_serverFields.sets.find(name);
-        if (there != m_serverFields.sets.end() &&
-            std::find(there->second.begin(), there->second.end(), element) != there->second.end()) {
+        const std::vector<CardElement>& serverSet = ElementsNamed(m_serverFields, name);
+        if (std::find(serverSet.begin(), serverSet.end(), element) != serverSet.end()) {
             for (std::size_t i = 0; i < m_server.size(); ++i) {
                 const CardElement* theirs = m_server[i].name == name ? ElementOf(m_serverFields, m_server, i) : nullptr;
                 if (!kept[i] && theirs && *theirs == element) {
